The rendering test grabs the message box only with a one-line detail, at its fixed size of 354 by 147. The box can also list several lines under its sentence and is meant to grow down to hold them, but nothing here checks that. A box that kept its size or cut off the last names would go unnoticed.

Please cover a box with a dozen file names: it must become taller, draw its last name, grow further when a line is too long for one row, and report the detail it was given. Keep these grabs for review too.

The message box in this test is grabbed once, as `message_unreadable`. It gets message 4 and a single string through `setDetail`, and the grab is expected to be exactly 354 by 147. `CInformationDlg` also has `setDetailLines`, which takes a `QStringList`. Its header says that each line is shown whole and wrapped where it is too long, and that the box takes its widest size and grows down. The exposure chooser probably uses it to name unreadable files, so a user with many bad frames would depend on that growth.

The present `grab` helper does not suit this case, because it requires an exact `QSize`. For a grown box I know no exact size: it depends on the font and on a widest size that the header does not state as a number. Writing in numbers measured on one machine would make the test break with a different font. What I can rely on is relative: wider or equal, taller, and taller again when a line wraps.

I therefore split the helper. `grabContent` polishes the widget, grabs it, saves the PNG and checks for more than 40 distinct colours. `grab` calls it and adds the exact size check. Its signature stays the same, so the chooser and options grabs need no change and still get both checks. The alternative is to pass an empty `QSize` to mean "any size", but then a call could lose its size check by accident, so two functions are clearer.

The growth has to be measured against the one-line box, so 354 by 147 is now needed in two tests. I name it `kMessageBox` and use it for the existing `message_unreadable` grab as well. If the box's picture ever changes size, both expectations then move together.

A small `frameNames` function makes the input. For a count of 12 it gives `IMG_0001.png` to `IMG_0012.png`. Twelve is deliberate: a few lines might fit into free space under the sentence, while twelve rows of text plus the sentence and the buttons should not fit into 147 pixels. Today no such list reaches the box in this test, so a box that stayed at 354 by 147 would pass. With the new case, a height of 147 fails `EXPECT_GT` and a width below 354 fails `EXPECT_GE`.

Height alone does not prove that the last name is drawn, since the box could grow and still leave its label too short. So I grab a second box whose last line is `IMG_9999.png` instead of `IMG_0012.png`. Both lists have twelve short lines, so the sizes must be equal, and I assert that first because images of different sizes would be unequal anyway. Then the two images must differ. If the last row were missing, they would probably be identical and the check would fail. This proves that the last line is drawn, though not that every pixel of it is inside the box, and the saved grabs help a reviewer with the rest.

For wrapping, the last line becomes a phrase of 25 characters repeated twelve times and followed by `IMG_0012.png`, which is 312 characters. I use words separated by spaces so that the case does not depend on how a name without break points is split. The header promises the widest size in both cases, so the width must equal that of the twelve short names, while the height must be greater. A box that shortened the long line in the middle, as `setDetail` does, would keep the same height and fail.

The helper `grabLines` builds a new box for each list, so no box carries over a size or a label from an earlier one. It also checks `detail()` against the lines joined by line feeds, which is what the header documents, and this catches text altered for wrapping that leaks back to the caller. Each grab has its own name, so the three new pictures are saved beside the existing ones without overwriting any. The box is never shown, just as in the existing message grab, so no modal answer is needed.

@@ -20,6 +20,16 @@
   return colours.size();
 }
 
+// The message box with at most one line of detail.
+constexpr QSize kMessageBox(354, 147);
+
+// IMG_0001.png, IMG_0002.png and so on.
+QStringList frameNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QString("IMG_%1.png").arg(i, 4, 10, QChar('0'));
+  return names;
+}
+
 class MergeDialogsRendering : public MergeChooserTest {
  protected:
   void SetUp() override {
@@ -34,14 +44,29 @@
   }
   std::optional<tarnwick::testing::ScopedProgramStyleSheet> style_;
 
-  // Grabs the widget at its size, keeps the grab for review and checks that it shows content.
-  static QImage grab(QWidget& widget, const char* name, QSize size) {
+  // Grabs the widget, keeps the grab for review and checks that it shows content.
+  static QImage grabContent(QWidget& widget, const char* name) {
     widget.ensurePolished();
     const QImage image = widget.grab().toImage();
     image.save(QString(TARNWICK_GRAB_DIR "/%1.png").arg(name));
-    EXPECT_EQ(image.size(), size) << name;
     EXPECT_GT(distinctColours(image), 40) << name;
     return image;
+  }
+
+  // The same for a widget whose exact size is known.
+  static QImage grab(QWidget& widget, const char* name, QSize size) {
+    const QImage image = grabContent(widget, name);
+    EXPECT_EQ(image.size(), size) << name;
+    return image;
+  }
+
+  // Grabs a new message box with these lines under its sentence.
+  static QImage grabLines(const char* name, const QStringList& lines) {
+    CInformationDlg box(nullptr, QString());
+    box.setMessage(4);
+    box.setDetailLines(lines);
+    EXPECT_EQ(box.detail(), lines.join('\n')) << name;
+    return grabContent(box, name);
   }
 };
 
@@ -69,12 +94,34 @@
   CInformationDlg unreadable(nullptr, QString());
   unreadable.setMessage(4);
   unreadable.setDetail("IMG_0002.png, a_very_long_file_name_of_a_frame_that_cannot_be_read_at_all.png");
-  grab(unreadable, "message_unreadable", {354, 147});
+  grab(unreadable, "message_unreadable", kMessageBox);
 
   options_->setSelectImageNum(3);
   options_->deghostingCheckBox->setChecked(true);
   grab(*options_, "merge_options", {279, 173});
 }
 
+// With several lines of detail the box grows down until the last one is shown, wrapped if need be.
+TEST_F(MergeDialogsRendering, TheMessageBoxGrowsDownToHoldTheLinesOfItsDetail) {
+  const QStringList names = frameNames(12);
+  const QImage listed = grabLines("message_lines", names);
+  EXPECT_GE(listed.width(), kMessageBox.width());
+  EXPECT_GT(listed.height(), kMessageBox.height());
+
+  // Another name in the last line changes the picture only if that line is drawn.
+  QStringList renamed = names;
+  renamed.last() = "IMG_9999.png";
+  const QImage other = grabLines("message_lines_renamed", renamed);
+  ASSERT_EQ(other.size(), listed.size());
+  EXPECT_FALSE(other == listed);
+
+  // A line too long for one row takes more rows at the same width.
+  QStringList lengthened = names;
+  lengthened.last() = QString("a frame with a long name ").repeated(12) + names.last();
+  const QImage wrapped = grabLines("message_lines_wrapped", lengthened);
+  EXPECT_EQ(wrapped.width(), listed.width());
+  EXPECT_GT(wrapped.height(), listed.height());
+}
+
 }  // namespace
 }  // namespace tools_testing
